A party box in the guild hall says nothing about what the player's input leads to. A press on a waiting box, a release or an order swap can come to nothing for several reasons, and a box can also empty itself when its member's stamina runs out. None of this leaves a trace in the log.

Log these outcomes with the box's name, box number, order and roster slot, plus the height and ratio of a release. A missing hall or missing swap partner should be a warning. Gameplay must stay as it is, and the log must not fill up every frame.

The party box makes its decisions in four places, and in all of them several different outcomes look the same from outside. A waiting box that is pressed passes the focused member to the hall only when the hall exists and `partyIndex` is not 0. In both other cases it just clears `isReadySelection` and returns. Someone who sees a tap do nothing cannot tell the intended refusal of box 0 from a hall that was never linked.

The release has the same weakness. At or above the scaled dismiss line, a box with `partyIndex` above 0 calls `DismissParty` if `Hall()` gives a hall, and otherwise silently ends the drag. Below the line, `OrderAt` gives an order or -1, and -1 leads to no action at all. The height and the ratio decide everything here, yet neither is recorded, so a wrong screen ratio would look like a box that ignores the player.

`SwapOrder` is the most awkward of the four. It plays the swap sound first and only then finds out whether a swap is possible. It returns silently when there is no hall, when no box holds the wanted order, when the link to the other box is empty, or when that box is not live. The player hears a swap that never happens, and the four causes cannot be told apart.

The last place is `Update`, which takes a box's member away when `StaminaOf` reads 0 or less. This happens without any input, so it is the change that most needs an explanation afterwards. `StaminaOf` also gives 0 for a slot that does not exist, which means that a bad `guildIndex` empties the box just as real exhaustion does. A line that carries the slot number and the stamina value shows where to look.

I want every line to start with the same description of the box: the object's name, then `partyIndex`, `orderIndex` and `guildIndex`. Four boxes share this code, and the box number and the battle order drift apart after the first swap, so either number alone would mislead. A small function in the anonymous namespace builds this prefix, and two thin wrappers write it at debug or warning level. All the fields it reads are public, so the header stays as it is.

The level follows the cause. A dismissal, a completed swap, a release outside the bands, a press on box 0 and a swap partner that is not live are ordinary results of play, so they go to debug. A missing hall, an order held by no box and an unlinked box mean that the scene is wired wrongly or that the orders have become inconsistent, so they are warnings. I considered `Log::Once` for the missing hall, but it would record only the first lost action per key. These messages come from single player actions, so repeating them does no harm.

Timing matters because the prefix reads the indices as they stand. `Reset` sets `guildIndex` to 0, as the comment in `Update` already says, so the stamina line has to come before it, and I extend that comment to cover the log. For the same reason I log the dismissal and the hand-over before calling the hall, since those calls probably rewrite the box's fields. The swap line comes before the exchange, so it shows both boxes with their old orders. Because these lines precede the calls, the first two are worded as requests to the hall and do not claim that it granted them.

`Update` runs every frame, so it needs care. The log keeps a ring of recent lines, and a line per frame would push out everything useful. The stamina message sits inside the branch that empties the box, and `Reset` probably clears `isAssigned`, so it appears once per emptied member. I deliberately log nothing in `Update` when the hall is absent, because that condition would repeat on every frame and no player action is lost there.

Take box 2 with order 1 and slot 5, named "Box2", released at height 600 with a ratio of 0.5. The dismiss line then lies at 500. Today `DismissParty(2)` runs with no trace, or nothing happens if the hall is missing. Afterwards the call is the same, preceded by "Box2 [box 2, order 1, slot 5]: released at height 600.000000 (ratio 0.500000), asks the hall to dismiss it". Without a hall, a warning with the same beginning ends in "no guild hall to dismiss it".

Box 0 released at the same height and ratio cannot be dismissed, so it goes on to the bands, where `order` is -1. At present nothing at all follows. With the new lines the release is logged as lying in no order band, and the box still keeps its order. When a band is hit, the line names its order before `SwapOrder` runs. If the box already holds that order, probably nothing further happens, and that single line is then the whole story.

Splitting the combined conditions must not alter behaviour. In the press, box 0 is tested before the hall, so it gets the debug line even when no hall exists, and `SetPartyCharacter` still runs in exactly the same case with the same arguments. In `SwapOrder` the hall is tested before `k`, because a missing hall probably also makes `k` negative, and the message should name the real cause. Each of these branches still returns before the orders are touched.

A test should pin down the messages next to the unchanged state. With no hall, a press on waiting box 1 should leave a warning and clear `isReadySelection`, while box 0 should leave only a debug line. A swap between two live boxes should log both old orders and then exchange them, and a swap for an order that no box holds should warn and leave `orderIndex` alone. One more case should run several updates after a member's stamina reaches 0 and find the emptying message exactly once, with the slot number from before the reset.

@@ -4,6 +4,8 @@
  * dismissal, a swap of orders or nothing. Update then derives the resting place from orderIndex,
  * so the other methods change the order and leave the movement to it. The hall is looked up anew
  * through the game manager for each use, and without it the box still moves but passes nothing on.
+ * What the box asks of the hall, and why a press, release or swap comes to nothing, go to the log,
+ * as a warning when the hall or the other box is missing.
  */
 #include "guild/PartyUIBox.h"
 
@@ -33,6 +35,28 @@
 }
 
 using screen_switch::SetText;
+
+// Names a box in the log. The indices are read as they stand, so a line about a change has to be
+// written before the change.
+std::string Tag(const PartyUIBox& box) {
+    return box.object().name() + " [box " + std::to_string(box.partyIndex) + ", order " +
+           std::to_string(box.orderIndex) + ", slot " + std::to_string(box.guildIndex) + "]";
+}
+
+// An ordinary outcome of play.
+void LogStep(const PartyUIBox& box, const std::string& text) {
+    engine::Log::Debug(Tag(box) + ": " + text);
+}
+
+// An action lost because something it needs is missing.
+void LogLost(const PartyUIBox& box, const std::string& text) {
+    engine::Log::Warning(Tag(box) + ": " + text);
+}
+
+// The two values that decide what a release does.
+std::string ReleasedAt(float y, float ratio) {
+    return "released at height " + std::to_string(y) + " (ratio " + std::to_string(ratio) + "), ";
+}
 
 }  // namespace
 
@@ -75,8 +99,10 @@
         TargetPosition = DefaultPosition[static_cast<std::size_t>(orderIndex)];
     GuildMenu* hall = Hall();
     if (hall != nullptr && isAssigned && hall->StaminaOf(guildIndex) <= 0) {
-        // Must come before Reset, which sets guildIndex to 0 and so loses the slot the hall has to
-        // be told about.
+        // Both calls must come before Reset, which sets guildIndex to 0 and so loses the slot that
+        // the log and the hall have to be told about.
+        LogStep(*this, "emptied, the stamina of its member reads " +
+                           std::to_string(hall->StaminaOf(guildIndex)));
         hall->SetCharacterParty(guildIndex, false);
         Reset();
     }
@@ -88,8 +114,15 @@
     if (isReadySelection) {
         // Box 0 stands for the hero and takes no roster member here. The waiting state ends either
         // way, and the return keeps this press from starting a drag.
-        if (GuildMenu* hall = Hall(); hall != nullptr && partyIndex != 0)
+        GuildMenu* hall = Hall();
+        if (partyIndex == 0) {
+            LogStep(*this, "pressed while waiting, but box 0 takes no roster member");
+        } else if (hall == nullptr) {
+            LogLost(*this, "pressed while waiting, but there is no guild hall to give a member");
+        } else {
+            LogStep(*this, "asks the hall for the member of slot " + std::to_string(hall->FocusIndex));
             hall->SetPartyCharacter(partyIndex, hall->FocusIndex, orderIndex);
+        }
         isReadySelection = false;
         return;
     }
@@ -104,12 +137,22 @@
     // nothing. At a ratio of 0.5 the line lies at 500. Box 0 cannot be dismissed and falls through
     // to the bands, where this height gives -1.
     if (y >= PartyDropBand::kDismissLine * ratio && partyIndex > 0) {
-        if (GuildMenu* hall = Hall()) hall->DismissParty(partyIndex);
+        if (GuildMenu* hall = Hall()) {
+            LogStep(*this, ReleasedAt(y, ratio) + "asks the hall to dismiss it");
+            hall->DismissParty(partyIndex);
+        } else {
+            LogLost(*this, ReleasedAt(y, ratio) + "no guild hall to dismiss it");
+        }
         isDragging = false;
         return;
     }
     const int order = PartyDropBand::OrderAt(y, ratio);
-    if (order >= 0) SwapOrder(order);
+    if (order >= 0) {
+        LogStep(*this, ReleasedAt(y, ratio) + "in the band of order " + std::to_string(order));
+        SwapOrder(order);
+    } else {
+        LogStep(*this, ReleasedAt(y, ratio) + "in no order band");
+    }
     isDragging = false;
 }
 
@@ -118,9 +161,25 @@
     PlaySound(kSwapSound);
     const int k = GetIndexFromOrder(index);
     GuildMenu* hall = Hall();
-    if (k < 0 || hall == nullptr) return;
+    // The hall is tested first, since without it k is -1 as well and would hide the real cause.
+    if (hall == nullptr) {
+        LogLost(*this, "no guild hall to find the box of order " + std::to_string(index));
+        return;
+    }
+    if (k < 0) {
+        LogLost(*this, "no box holds order " + std::to_string(index) + " to swap with");
+        return;
+    }
     PartyUIBox* other = hall->Party[static_cast<std::size_t>(k)].get();
-    if (other == nullptr || !other->isActiveAndEnabled()) return;
+    if (other == nullptr) {
+        LogLost(*this, "party entry " + std::to_string(k) + " has no box to swap with");
+        return;
+    }
+    if (!other->isActiveAndEnabled()) {
+        LogStep(*this, "no swap, not active: " + Tag(*other));
+        return;
+    }
+    LogStep(*this, "swaps orders with " + Tag(*other));
     // The two orders are exchanged together so that no order is held twice: a box of order 2
     // dropped on band 0 gets 0, and the box that had 0 gets 2. Update moves both from there.
     other->orderIndex = orderIndex;
